The event filter for dropped files repeats itself. Drag-enter and drag-move events go through one block and drops through another. Both blocks ask the same question about the data, return false in the same way and accept the proposed action. The null check before hiding the floating label is also written twice, and the label text looks up the same address three times.

Please state each of these rules once, so that a later change to what the filter accepts cannot reach the drag and miss the drop. Behaviour must stay the same: label text, return values, target, row and URLs.

The switch in `eventFilter` has one block for `DragEnter` and `DragMove` and a separate block for `Drop`. Each block casts the event, calls `carriesFiles` on its MIME data, returns false if that fails, calls `acceptProposedAction` and reads the position and the URLs. Only the last step differs: a drag shows the label, while a drop hides it and emits `filesDropped`. If someone tightened the acceptance rule in one block and forgot the other, a widget could show the label for files it then refuses, or take a drop that it never announced.

The split seems to come from the casts, because the first block uses `QDragMoveEvent` and the second uses `QDropEvent`. In Qt, however, `QDragMoveEvent` is itself a subclass of `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`. The existing code already relies on the second relation to handle enter and move together. Going one class further up covers all three event types, and everything the blocks call (`mimeData`, `position` and `acceptProposedAction`) belongs to `QDropEvent`. One cast to `QDropEvent*` is therefore enough, and the include of `QDragMoveEvent` has no further use here.

So I give the three event types one block. It checks the data, accepts the action, and reads `pos` and `urls` once. It then branches on whether the type is `QEvent::Drop`. I considered keeping two blocks and moving the shared check into a helper that returns the cast event or null. That would still leave two null checks, two accept calls and two reads of the position, so it removes less than the merge does. `DragLeave` keeps its own case, because it carries no data to check and must return false so that the widget also sees it.

The hide step is needed on leave and on drop, and both places guard against `label_` being null, since the label may not have been created yet. A small `hideLabel` function in the anonymous namespace, taking the `QLabel*`, holds that guard. A private member would read slightly better, but it would mean touching the class declaration for two lines of logic. The free function needs nothing from the class except the pointer.

`labelText` has the same kind of repetition on a smaller scale: `urls.first()` appears three times in one conditional expression. Returning "Multiple Files" early for any size other than 1 lets the rest bind a single `url` reference and use it. An empty list still takes the early return, so the comment above the function stays true, and `first()` is still never called on an empty list.

Two inputs show that the results match. For a list holding only `file:///music/hora.mp3`, the present code finds size 1 and a local file and returns `/music/hora.mp3`; the new code passes the size check and returns the same path. Next, take a file drop at (5, 25) on a widget whose row finder divides y by 10. The present `Drop` block calls the finder with that point and emits row 2. The merged block stores the same point in `pos`, passes it to the same finder and also emits row 2. With no row finder, both versions emit -1.

The order within a drop shifts slightly. Today the label is hidden before the action is accepted, and the row is found before the URLs are read. After the merge, the action is accepted and the URLs are read first. Accepting only records state on the event, and the hide still happens before the signal is emitted, so a slot connected to `filesDropped` finds the label already hidden. A drop that fails `carriesFiles` must still return false without touching the label, which is why the hide stays below the check.

Tests should pin down the places where a merged block could go wrong. A move with file URLs should return true and show the label, and a following drop should hide it and emit exactly once. A drop that also carries the queue-row format should emit nothing and be left to the widget. A leave that arrives before any label exists should pass through safely. For `labelText`, the cases are an empty list, one local file, one remote address and two files.

@@ -9,7 +9,6 @@
 
 #include "queue/queueentrydrag.h"
 
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -18,6 +17,12 @@
 namespace {
 // The label stands above and to the left of the pointer, clear of the rows it is over.
 constexpr QPoint kLabelOffset(-53, -32);
+
+// The label is null until a drag has first shown it.
+void hideLabel(QLabel* label) {
+    if (label)
+        label->hide();
+}
 } // namespace
 
 FileDropFilter::FileDropFilter(QObject* parent) : QObject(parent) {}
@@ -38,10 +43,10 @@
 
 // An empty list also yields "Multiple Files".
 QString FileDropFilter::labelText(const QList<QUrl>& urls) {
-    if (urls.size() == 1)
-        return urls.first().isLocalFile() ? urls.first().toLocalFile()
-                                          : urls.first().toDisplayString();
-    return QStringLiteral("Multiple Files");
+    if (urls.size() != 1)
+        return QStringLiteral("Multiple Files");
+    const QUrl& url = urls.first();
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
 }
 
 bool FileDropFilter::carriesFiles(const QMimeData* mime) {
@@ -71,31 +76,28 @@
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // A drag-enter event is a subclass of the drag-move event, so one cast serves both.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!carriesFiles(drag->mimeData()))
-            return false;
-        drag->acceptProposedAction();
-        showLabel(widget, drag->position().toPoint(), drag->mimeData()->urls());
-        return true;
-    }
     // Returns false so the watched widget also sees the leave.
     case QEvent::DragLeave:
-        if (label_)
-            label_->hide();
+        hideLabel(label_);
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // The drag-enter and drag-move events derive from the drop event, so one cast serves all.
         auto* drop = static_cast<QDropEvent*>(event);
         if (!carriesFiles(drop->mimeData()))
             return false;
-        if (label_)
-            label_->hide();
         drop->acceptProposedAction();
-        // Without a row finder, the row is -1.
-        const int row = it->rowAt ? it->rowAt(drop->position().toPoint()) : -1;
-        Q_EMIT filesDropped(it->target, row, drop->mimeData()->urls());
+        const QPoint pos = drop->position().toPoint();
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (event->type() == QEvent::Drop) {
+            hideLabel(label_);
+            // Without a row finder, the row is -1.
+            const int row = it->rowAt ? it->rowAt(pos) : -1;
+            Q_EMIT filesDropped(it->target, row, urls);
+        } else {
+            showLabel(widget, pos, urls);
+        }
         return true;
     }
     default:
